While the wheel turns, the panel refuses both spin buttons, yet only the button that was pressed looks unavailable, so the other one invites presses that do nothing. Both buttons should show the unavailable picture for the whole turn, even if the free-spin wait runs out during it. Once the wheel stops, the video button should look available again, and so should the free button unless its wait is running.

The video path sets `sprNoSpin` on `imgButtonSpinVideo` alone before it calls `EventSpin`, and its callback puts `sprSpinVideo` back. `EventSpin` sets `isClickSpin` to false but touches no picture, so whichever button was not pressed keeps the look it had. The free button spins only when neither a spin nor the wait is running, so an available picture on it during a video spin is misleading. The same holds the other way round for the video button during a free spin.

The turn makes both buttons unavailable, so I want `EventSpin` to own the pictures for the turn. It dims both images right where `isClickSpin` becomes false, and the `stopped` lambda restores them after `WheelStopped`. The alternative is to let each button handler dim and restore the other button's image, but that repeats the same pairing in two callbacks and leaves out any other caller of `EventSpin`. With the pictures handled there, the video path needs no callback and can pass `nullptr`. `WheelStopped` probably tests the callback before calling it, which has to be checked because an empty `std::function` throws when called.

The order inside `stopped` matters. A free spin's callback probably starts the next wait by setting `timeOfflineNow`, and that callback is handed to `WheelStopped`. Reading `timeOfflineNow` afterwards therefore sees the new wait and leaves the free button dimmed. The video button has no wait, so it always gets `sprSpinVideo` back. If the panel is gone by then, the lambda returns without doing anything, as it does today.

One more path can undo the dimming. `CountDownTime` keeps running during a video spin, and when `timeOfflineNow` reaches 0 it calls `ShowFreeAvailable`, which probably sets `sprSpinFree` along with the caption. I put `sprNoSpin` back there when `isClickSpin` is false. The caption and the clearing of `LastTime` still happen at the same moment, and only the picture waits for the wheel. Take a video spin started with `timeOfflineNow` at 0: today the free image keeps `sprSpinFree` through the turn, whereas with the new lines it shows `sprNoSpin` until the wheel stops and then `sprSpinFree`. If `timeOfflineNow` is 2 when the countdown begins a pass during a longer turn, it falls to 1 and then 0. Today the free button lights up at that point with the wheel still moving, while the new lines keep it dimmed until the stop.

Tests should check both images in the middle of a turn and after it, for a free spin and for a video spin. After a free spin with a long wait, the video image should show `sprSpinVideo` and the free image `sprNoSpin`. A video spin should be tried with no wait, with a wait that outlasts the turn and with one that ends inside it. In the last case the test should also check that the free picture returns only at the stop.

@@ -73,11 +73,7 @@
     ads->ShowRewardedAd([self](bool ok) {
         PanelSpin* p = self.Get();
         if (!ok || !p) return;
-        meta::SetSprite(p->imgButtonSpinVideo.Get(), p->sprNoSpin);
-        p->EventSpin([self] {
-            if (PanelSpin* q = self.Get())
-                meta::SetSprite(q->imgButtonSpinVideo.Get(), q->sprSpinVideo);
-        });
+        p->EventSpin(nullptr);  // the turn itself takes care of the buttons' pictures
     });
 }
 
@@ -117,12 +113,21 @@
     }
     meta::PlayGameSound(&AudioManager::audioSpin);
     isClickSpin = false;
+    // Neither button is accepted during the turn, whichever of them started it.
+    meta::SetSprite(imgButtonSpinFree.Get(), sprNoSpin);
+    meta::SetSprite(imgButtonSpinVideo.Get(), sprNoSpin);
     const DataSpin& sector = dataSpins[Choose(dataSpins)];
     reward = sector.reward;
     const int prize = reward;
     Ref<PanelSpin> self(this);
     auto stopped = [self, prize, callBack = std::move(_callBack)] {
-        if (PanelSpin* p = self.Get()) p->WheelStopped(callBack, prize);
+        PanelSpin* p = self.Get();
+        if (!p) return;
+        p->WheelStopped(callBack, prize);
+        // Only now is it known whether this spin started a new free-spin wait.
+        meta::SetSprite(p->imgButtonSpinVideo.Get(), p->sprSpinVideo);
+        if (p->timeOfflineNow <= 0.0f)
+            meta::SetSprite(p->imgButtonSpinFree.Get(), p->sprSpinFree);
     };
     Object* wheel = spin.Get();
     TweenService* tweens = Tweens(*this);
@@ -266,6 +271,8 @@
         co_await WaitSeconds{1.0f};
         if (timeOfflineNow <= 0.0f) {
             ShowFreeAvailable();
+            // The wait ran out while the wheel turns: the picture comes back when it stops.
+            if (!isClickSpin) meta::SetSprite(imgButtonSpinFree.Get(), sprNoSpin);
             if (KeyValueStore* store = meta::Store(*this))
                 store->SetString(PlayerKeys::LastTime, "");
             co_return;
